The completion list tests cover the list closing when a lookup starts or the window is refitted, and a picked entry being looked up. They say nothing about a learner who leaves the list without choosing. Please cover that too: Escape on the open list, Escape after moving onto an entry, and typing on until no entry fits should each close the list and send no request. After a plain Escape the typed word should stay in the field and still be fetchable, and deleting the extra letter should bring the list back. An unwanted lookup there would replace what the learner is reading.

The comment at the top of the file sets out what these tests promise: the list closes when a lookup starts or the window is refitted or moved, a picked entry is looked up once, and a click on a button presses that button. Each of those is about the learner, or the program, doing something else while the list is open. The opposite outcome, where the learner looks at the offer and declines it, is not in that summary. I want it both in the summary and in the checks.

The gap matters because picking and declining are close together in the code under test. The picking test sends Qt::Key_Down to list() and, by its name, finishes with Return. Swapping that last key for Escape must turn one lookup into none. If the completer were wired so that merely highlighting an entry, or hiding the popup, started a lookup, the learner would lose the table on show without having asked for anything. A test that only looks at list()->isVisible() would not notice, so the number of requests has to be part of the check.

All three cases end with the same claim, so I put it in one fixture helper next to open_list(). It takes the request count from before the key press, waits for the list to go, lets the event loop settle, and then checks three things: the list is still hidden, window_.lookup_running() is false, and the count is unchanged. The running check and the count belong together. A lookup works on its own thread, so its request may not have reached the fixture site yet when the event loop settles, and in that case lookup_running() gives it away. If the lookup has already ended, the count does.

With plain Escape, open_list() leaves "tab" in the field and the list open. If the site has logged n requests at that point, it must still have n after Escape, and the field must still read "tab". I then press the fetch button and expect the last request to be "slovo=tab". That shows that declining the offer leaves the typed word usable and does not quietly swap in the offered one. I use the button rather than Return because its documented action is to look up the word in the field, and this test is not about keys in the field.

The second Escape case first sends Down, so an entry is current when Escape arrives. I check that list()->currentIndex() is valid before pressing Escape. Without that, a Down that did nothing would make this case a copy of the plain one. I leave the field's text unchecked here, because Qt's completer probably copies the highlighted entry into the line edit, and whether that text should survive Escape is a separate decision that this test should not settle.

Typing on is the other natural way out. Adding "x" makes the field "tabx", which no offered word starts with, so the list has to go, again with n requests. One Backspace gives "tab" back and the list must reappear. That second half is worth having, because a list that hid and then stayed away would pass the first half. The test closes the list with Escape at the end and runs the helper again, so the whole sequence is held to the same count and no popup is left open when the window is destroyed.

I considered adding these as rows to the existing table of ways a lookup starts, but that table is built around actions that are meant to move the program on, and it has no place for a request count. Separate tests also give each failure a name that says which way out is broken.

Each new test keeps a MessageBoxWatch alive. The fixture site answers the unknown word "tab" with status 404, and the window probably reports that in a modal box. Without the watch, that box would block the plain Escape test at its fetch. In the other two tests it would turn an unwanted lookup into a hang instead of a readable failure. Only tests change here, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The word field's completion list closes on every way a lookup starts and
 // whenever the program refits or moves the window; picking an entry from it
 // looks that word up once; a click on a button while it is open presses the
-// button.
+// button. Leaving it by Escape, or by typing on until no entry fits, looks
+// nothing up.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
@@ -44,6 +45,16 @@
     QTest::keyClicks(entry(), QStringLiteral("tab"));
     QTRY_VERIFY(list()->isVisible());
   }
+
+  // The list goes and stays away, and no lookup follows: the site has still
+  // seen `requests` requests once the event loop has settled.
+  void expect_closed_without_lookup(std::size_t requests) {
+    QTRY_VERIFY(!list()->isVisible());
+    test_support::settle_event_loop();
+    EXPECT_FALSE(list()->isVisible());
+    EXPECT_FALSE(window_.lookup_running());
+    EXPECT_EQ(site_.requests().size(), requests);
+  }
 };
 
 TEST_F(CompletionListTest, ClosesOnEveryWayALookupStartsAndOnARefit) {
@@ -83,6 +94,19 @@
   }
 }
 
+// Escape declines the offer: the word stays as typed and can be looked up.
+TEST_F(CompletionListTest, EscapeClosesItAndKeepsTheTypedWord) {
+  MessageBoxWatch boxes;
+  open_list();
+  const std::size_t requests = site_.requests().size();
+  QTest::keyClick(list(), Qt::Key_Escape);
+  expect_closed_without_lookup(requests);
+  EXPECT_EQ(entry()->text(), QStringLiteral("tab"));
+  fetch_button()->click();
+  wait_for_lookup();
+  EXPECT_EQ(site_.requests().back(), "slovo=tab");
+}
+
 // A click on a button of the window while the list is open closes the list
 // and presses the button: one click, as anywhere else.
 TEST_F(CompletionListTest, AClickOnAButtonWhileTheListIsOpenPressesIt) {
@@ -104,6 +128,29 @@
   EXPECT_EQ(site_.requests().back(), "slovo=žena");
 }
 
+TEST_F(CompletionListTest, TypingPastEveryEntryClosesItUntilOneFitsAgain) {
+  MessageBoxWatch boxes;
+  open_list();
+  const std::size_t requests = site_.requests().size();
+  QTest::keyClicks(entry(), QStringLiteral("x"));
+  expect_closed_without_lookup(requests);
+  QTest::keyClick(entry(), Qt::Key_Backspace);
+  QTRY_VERIFY(list()->isVisible());
+  QTest::keyClick(list(), Qt::Key_Escape);
+  expect_closed_without_lookup(requests);
+}
+
+// Moving onto an entry is not picking it.
+TEST_F(CompletionListTest, EscapeAfterMovingOntoAnEntryLooksNothingUp) {
+  MessageBoxWatch boxes;
+  open_list();
+  const std::size_t requests = site_.requests().size();
+  QTest::keyClick(list(), Qt::Key_Down);
+  EXPECT_TRUE(list()->currentIndex().isValid());
+  QTest::keyClick(list(), Qt::Key_Escape);
+  expect_closed_without_lookup(requests);
+}
+
 TEST_F(CompletionListTest, PickingAnEntryWithDownAndReturnLooksItUpOnce) {
   const std::size_t requests = site_.requests().size();
   open_list();
